Placing a child in world space while its parent has a zero scale stores a non-finite local position, and the child stays broken after the parent's scale is restored. The child should keep its previous local position instead, so that it reappears correctly.

SetPosition and SetPositionAndRotation both hand the result of parent_->InverseTransformPoint(p) straight to a local setter. That conversion relies on the inverse of the parent's world matrix, and a parent with a zero scale on any axis has a singular matrix. The division by a zero determinant then gives NaN or infinite components. Local values are the source of the pose, so the bad position outlives the collapse: restoring the parent's scale does not repair it. Tweens write scale through SetLocalScale, so an object that grows from zero is probably the usual way to get here.

Take a root parent at (5, 0, 0) with scale 0 and a child whose local position is (1, 2, 3). Today SetPosition with (6, 0, 0) stores NaN components, and the child is still at NaN when the parent returns to scale 1. With the fallback the local position stays (1, 2, 3), so at parent scale 1 the child is at (6, 2, 3). With parent scale 2 the same call gives a local (0.5, 0, 0) both before and after, because a finite result passes through untouched.

I put the check in the two world setters and not in InverseTransformPoint or the inverse itself. Other code converts points through those for its own purposes, and hit tests may depend on a collapsed object never containing a point; a finite substitute there could change their answers. A zero local position would also be finite, but it would discard the child's offset. Keeping the old value is the least destructive choice when the inverse does not exist.

The whole position is kept even if only one axis is flat, since one zero axis already spoils the inverse. A non-finite target under a parent is now ignored too, while a root still takes its value as given. SetPositionAndRotation still applies the rotation, which does not go through the inverse matrix. The comment above it has to change, because the position may now come from the child's own old value. Tests should pin both setters under a zero and a flattened parent, restore the scale and compare world positions, and also check an ordinary scaled parent.

@@ -83,8 +83,21 @@
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
+namespace {
+
+// The local position that puts a child of `parent` at the world point `p`. A parent scaled to zero
+// on some axis has no inverse, so the conversion is not finite; the child then keeps `current`.
+// A NaN stored as a local value would remain after the parent's scale is restored.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& p, const Vec3& current) {
+  const Vec3 local = parent.InverseTransformPoint(p);
+  const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+  return finite ? local : current;
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p);
 }
 
 Quat Transform::Rotation() const {
@@ -98,11 +111,12 @@
   SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
 }
 
-// Sets both values with one MarkDirty. The conversions use only the parent's pose, so neither
-// depends on the other's result.
+// Sets both values with one MarkDirty. Neither conversion depends on the other's result; under a
+// parent scaled to zero the local position is kept and the rotation is still set.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->Rotation()) * q);
+    SetLocalPositionAndRotation(LocalPositionUnder(*parent_, p, localPosition_),
+                                glm::inverse(parent_->Rotation()) * q);
   } else {
     SetLocalPositionAndRotation(p, q);
   }
